A headless run can take its key script from an argument or a named file, but not from a pipe, so a generated script needs a temporary file first. Let `--keys-file -` take the script from standard input, and mention it in the usage text.

Today `--keys-file` treats its value purely as a path and opens it with `std::ifstream`. With `--headless --keys-file -`, the parser therefore looks for a file called `-`. If there is none, it returns false with "cannot read the key script -". After the change the same words return true, and `options.keys` holds whatever was piped in, for example the output of a script generator. The `value` helper already passes a lone dash through as an ordinary value, so only the meaning of that value has to change.

I could read `std::cin` right where the path is examined, but then `--keys-file -` without `--headless` would sit waiting at a terminal, only to be refused afterwards. I prefer to note the request in the loop and do the reading after the `--headless` check. With just `--keys-file -`, the result is still false with "--keys-file works only with --headless", and standard input is left untouched. An error in a later word also returns before anything is consumed.

The branch for `-` leaves the iteration early, so it has to set `keys_given` itself; otherwise a second key script would no longer be refused. The content goes through a `std::ostringstream`, just as file content does, and empty input simply gives an empty script. One behaviour does change for callers: a file literally named `-` now has to be given as `./-`. That is the usual convention for command-line tools, and I consider it an acceptable cost. The usage text gains a line for the new form, since users have no other hint in `--help` that the dash is special.

A test can swap the buffer of `std::cin` for a string buffer, parse `--headless --keys-file -` and compare `options.keys` with the whole text, line ends included. It should also pin down that the call without `--headless` fails and leaves the buffer unread, and that `--keys` combined with `--keys-file -` is refused in either order.

@@ -8,6 +8,7 @@
 #include "host/command_line.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace quindle {
@@ -61,6 +62,7 @@
 
 bool ParseRunOptions(const std::vector<std::string>& args, RunOptions& options, std::string& why) {
   bool keys_given = false;
+  bool keys_from_stdin = false;
   std::string headless_only;  // the first option given that needs --headless
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -103,6 +105,13 @@
         return false;
       }
       if (!value(path)) return false;
+      // "-" stands for standard input. It is read after the loop, so that a bad command line is
+      // refused without waiting for input.
+      if (path == "-") {
+        keys_from_stdin = true;
+        keys_given = true;
+        continue;
+      }
       // Binary mode keeps the script's bytes, line ends included, as they are in the file.
       std::ifstream in(path, std::ios::binary);
       if (!in) {
@@ -151,6 +160,11 @@
     why = headless_only + " works only with --headless";
     return false;
   }
+  if (keys_from_stdin) {
+    std::ostringstream text;
+    text << std::cin.rdbuf();
+    options.keys = text.str();
+  }
   return true;
 }
 
@@ -161,6 +175,7 @@
          "  quindle [--mute] [--printer FILE]          open QUINDLE in a window\n"
          "  quindle --headless [OPTIONS]               run with no window, on a virtual clock\n"
          "      --keys SCRIPT | --keys-file FILE       the keys to press (see quindle(1))\n"
+         "      --keys-file -                          the same, read from standard input\n"
          "      --screenshot FILE.png                  the screen when the run ends\n"
          "      --text FILE                            the text layer when the run ends\n"
          "      --sound-log FILE                       every tone and beep, with its time\n"
